At every frequency point, the frequency analysis works out the voltages and currents of all branches, although the curves read a handful of them. On a large circuit with a fine grid or a long sweep, most of that arithmetic produces values nobody looks at. Apart from the independent-node potentials and the intermediate vectors that the formulas need whole, a point should work out just the voltages and currents that the chosen outputs and the input quantity read. Curves, phases, hodographs and the error for an index outside its result vector must stay as they are.

ComputePoint decides what to form per slot. The flags in plan.requests say whether a kind of quantity is wanted at all, and once a flag is set the whole vector is formed. AppendPoint then reads one entry of a slot per curve, plus one for the input, through Slot(...).At(index). Apart from phi1 and uO, which other formulas in ComputePoint use, everything else in those vectors is computed and never read.

The waste is easiest to see in the ordinary voltages. The present code takes DT phi1, multiplies U by EC over every row, and adds the two over every branch. If a current is wanted, ElementwiseProduct then multiplies the whole of YO by the whole of uO. With 2000 ordinary branches and a single curve for one resistor, that is 2000 rows of U and 2000 admittance products per point, of which one each is needed.

The voltage-source currents follow the same pattern with more terms. X phi1, V EC and W applied to the bracket are each formed for every voltage-source branch and added to out, although a curve normally reads one branch. The forest potentials likewise multiply all of inv22T to obtain what may be a single node.

ComputePoint already receives the plan, and the plan carries the locators of the outputs and of the input. So the information about which entries matter is at hand, and no new state is needed. I can keep the slots at their full size, so that a locator's index means what it means today, and write just the positions that some locator names.

Two small local helpers carry this. RowTimes gives one row of a matrix times a vector, using the matrix's row index, with the same shape conditions that RowIndexedTimes imposes and the same summation order. FormReadEntries sizes a slot, walks the plan's outputs and the input, and stores a computed value at each matching index. With these, ElementwiseProduct has no use left and goes.

Some vectors still have to be formed whole. phi1 comes out of SolveNodal as a complete solution, and the other formulas multiply matrices by it. The difference EC - A12T phi1 stays whole because a row of inv22T may touch any of its entries. The bracket M1 phi1 + C1 EC - JO stays whole for the same reason with respect to W. So the saving lies in the final products and sums, and the nodal solve costs what it costs now.

DT phi1 also stays a full product. It would be tempting to take single rows of DT too, but the equations can keep DT as sparse rows of their own, in which case the dense DT is empty and DTTimes is the way to apply it. I therefore keep DTTimes and restrict just the U EC part and what follows it.

There is one trap here. If I left DT phi1 in the voltage slot and added U EC in place for each locator, a branch named by two locators would receive U EC twice. So DT phi1 goes into t3_, and the voltage of a branch is computed from there as a fresh value each time. Repeating a locator then repeats a little work but cannot change the result.

A small case shows it. Let DT phi1 be 1, 2, 3, let U EC be 0.5 in each row, and let YO be 2 in each row. Today the voltages become 1.5, 2.5, 3.5 and the currents 3, 5, 7, even if the one curve is the current at index 1. With the new lines, only index 1 of the current slot is written, with 2 times 2.5, which is 5. If the voltage at index 1 is plotted as well, it is 2.5, not 3.

The current entry computes its voltage itself instead of reading the voltage slot, because that slot is now filled only where a locator asks for a voltage. Nesting the currents inside the voltage block is safe: the request for ordinary currents also makes FormOrdinaryVoltages true, so the block is always entered when currents are wanted.

An index outside its slot deserves care. Today the slot is formed, AppendX records the frequency, and then At raises MatrixError in AppendPoint. If FormReadEntries raised the error itself, it would come before AppendX and the run would hold one x value fewer. So it passes over such an index: with a slot of 3 entries and an index of 5, nothing is written, and At still rejects it at the same moment as before.

Size mismatches must still be caught, because MatrixError is how the analysis reports them. The vector helpers that used to check lengths are no longer called for the final sums, so each block states its own condition with Require: the length of DT phi1 against the rows of U, YO against the same count, YC against EC, and for the voltage-source currents YC, JC, X, V and W against EC. Repeating these per point costs almost nothing.

The numbers themselves should not move. Each matrix term is still summed on its own in the order of the row index, and the terms are then added in the present order, ending with the subtraction of JC. The consequence to document is that, apart from phi1, a slot now holds current values only at the read positions. That goes into the comments at Slot and in ComputePoint, so that nobody later reads another entry and trusts it.

For tests, I would pin a circuit whose voltage and current are plotted for the same resistor, and check both curves against a plan holding one of them at a time. A voltage-source current and a forest node should be compared with hand-computed values, and an input that is also an output should give a ratio of 1. A locator index beyond the slot should still raise MatrixError after the first x value. A sweep with two runs is worth including, since the slots live on from run to run.

@@ -1,7 +1,7 @@
 /*
  * Computes a frequency response. At each frequency of a linear or logarithmic grid, the engine's
- * sparse nodal equations are solved at angular frequency 2πf, and the requested voltage and
- * current vectors are formed. Each chosen output is divided by the input quantity, giving a
+ * sparse nodal equations are solved at angular frequency 2πf, and the voltages and currents that
+ * the curves read are formed. Each chosen output is divided by the input quantity, giving a
  * magnitude, a hodograph point or an unwrapped phase in degrees. PlanFrequency locates the chosen
  * names and derives which vectors each point must form, and ConfigureGraphs sets up panes and
  * captions. Compute then forms the frequency-independent products and runs each sweep value
@@ -82,13 +82,34 @@
         target[i] -= v[i];
 }
 
-// out = a ⊙ b, element by element.
-void ElementwiseProduct(const ComplexVector& a, const ComplexVector& b, ComplexVector& out) {
-    Require(a.Size() == b.Size());
-    if (out.Size() != a.Size())
-        out.Resize(a.Size());
-    for (int i = 0; i < a.Size(); ++i)
-        out[i] = a[i] * b[i];
+// Row i of A times v, over the columns of A's row index in increasing order: entry i of what
+// engine::RowIndexedTimes gives.
+Complex RowTimes(const ComplexMatrix& a, int i, const ComplexVector& v) {
+    const engine::NonzeroIndex& index = a.RowIndex();
+    Require(index.valid && a.Cols() == v.Size() &&
+            static_cast<int>(index.positions.size()) == a.Rows() && i >= 0 && i < a.Rows());
+    const Complex* row = a.Row(i);
+    Complex sum;
+    for (int k : index.positions[static_cast<std::size_t>(i)])
+        sum += row[k] * v[k];
+    return sum;
+}
+
+// Gives the slot `out` of the given code its size and writes entry(i) at each position i that
+// the plan's outputs or its input read from that slot. The other positions are left alone.
+template <class Entry>
+void FormReadEntries(const FrequencyPlan& plan, int code, int size, ComplexVector& out,
+                     const Entry& entry) {
+    if (out.Size() != size)
+        out.Resize(size);
+    const auto form = [&](const engine::OutputLocator& l) {
+        // An index outside the slot is passed over here; AppendPoint raises MatrixError for it.
+        if (l.code == code && l.index >= 0 && l.index < size)
+            out[l.index] = entry(l.index);
+    };
+    for (const FrequencyOutput& o : plan.outputs)
+        form(o.locator);
+    form(plan.input);
 }
 
 double Argument(const Complex& z) {
@@ -396,7 +417,8 @@
 const ComplexVector& FrequencyAnalysis::Slot(int code) const {
     // The three source vectors are read from the equations, which the engine updates at each step.
     // Any other code must lie after VoltageSource, up to Placeholder, and is read from slots_;
-    // otherwise MatrixError is thrown.
+    // otherwise MatrixError is thrown. Apart from phi1, a slot that ComputePoint forms is current
+    // only at the entries that the plan's outputs and input read.
     switch (code) {
     case slot::OrdinaryCurrentSource:
         return eq_.JO;
@@ -415,12 +437,11 @@
     // and its sparse factors cost what the circuit's nonzeros cost, where the dense
     // matrices are quadratic and their inverse cubic.
     engine_.FrequencyStep(f * kTwoPi, engine::FrequencyEquations::NodalForm::Sparse);
-    // Each vector is formed only when the plan requested it. The order puts phi1 before the forest
-    // potentials, uO and the voltage-source currents that read it, and uO before the ordinary
-    // currents.
+    // A slot is formed only when the plan requested it. phi1 comes first and in full, since the
+    // forest potentials, uO and the voltage-source currents multiply matrices by it. Of the other
+    // slots, only the entries that the outputs or the input read are formed.
     const FrequencyRequests& r = plan.requests;
     ComplexVector& phi1 = slots_[slot::IndependentNode];
-    ComplexVector& uO = slots_[slot::OrdinaryVoltage];
 
     if (r.FormIndependentPotentials()) {
         // phi1 = Z (D JO - DC EC)
@@ -436,37 +457,59 @@
         engine::RowIndexedTimes(eq_.A12T, phi1, t2_);
         Copy(eq_.EC, t1_);
         SubtractInPlace(t1_, t2_);
-        engine::RowIndexedTimes(eq_.inv22T, t1_, slots_[slot::ForestNode]);
+        FormReadEntries(plan, slot::ForestNode, eq_.inv22T.Rows(), slots_[slot::ForestNode],
+                        [this](int i) { return RowTimes(eq_.inv22T, i, t1_); });
     }
     if (r.FormOrdinaryVoltages()) {
-        // uO = DT phi1 + U EC
-        eq_.DTTimes(phi1, uO);
-        engine::RowIndexedTimes(u_, eq_.EC, t1_);
-        AddInPlace(uO, t1_);
+        // uO = DT phi1 + U EC. DT phi1 is formed in full, since the equations may keep DT only as
+        // sparse rows of their own.
+        eq_.DTTimes(phi1, t3_);
+        const int branches = u_.Rows();
+        Require(t3_.Size() == branches);
+        const auto voltage = [this](int i) {
+            Complex sum = t3_[i];
+            sum += RowTimes(u_, i, eq_.EC);
+            return sum;
+        };
+        FormReadEntries(plan, slot::OrdinaryVoltage, branches, slots_[slot::OrdinaryVoltage],
+                        voltage);
+        if (r.FormOrdinaryCurrents()) {
+            // YO ⊙ uO. The voltage is computed afresh, since its slot holds it only where a
+            // voltage is read.
+            Require(eq_.YO.Size() == branches);
+            FormReadEntries(plan, slot::OrdinaryCurrent, branches, slots_[slot::OrdinaryCurrent],
+                            [&](int i) { return eq_.YO[i] * voltage(i); });
+        }
     }
     if (r.FormSourceBranchVoltages())
-        Copy(eq_.EC, slots_[slot::SourceBranchVoltage]);
-    if (r.FormOrdinaryCurrents())
-        ElementwiseProduct(eq_.YO, uO, slots_[slot::OrdinaryCurrent]);
-    if (r.FormSourceBranchElementCurrents())
-        ElementwiseProduct(eq_.YC, eq_.EC, slots_[slot::SourceBranchElementCurrent]);
+        FormReadEntries(plan, slot::SourceBranchVoltage, eq_.EC.Size(),
+                        slots_[slot::SourceBranchVoltage], [this](int i) { return eq_.EC[i]; });
+    if (r.FormSourceBranchElementCurrents()) {
+        Require(eq_.YC.Size() == eq_.EC.Size());
+        FormReadEntries(plan, slot::SourceBranchElementCurrent, eq_.EC.Size(),
+                        slots_[slot::SourceBranchElementCurrent],
+                        [this](int i) { return eq_.YC[i] * eq_.EC[i]; });
+    }
     if (r.FormVoltageSourceCurrents()) {
         // YC EC + X phi1 + V EC + W (M1 phi1 + C1 EC - JO) - JC
-        ComplexVector& out = slots_[slot::VoltageSourceCurrent];
-        ElementwiseProduct(eq_.YC, eq_.EC, out);
-        engine::RowIndexedTimes(x_, phi1, t1_);
-        AddInPlace(out, t1_);
-        engine::RowIndexedTimes(v_, eq_.EC, t1_);
-        AddInPlace(out, t1_);
         eq_.M1Times(phi1, t1_);
         DenseProduct(eq_.C1, eq_.EC, t2_);
         AddInPlace(t1_, t2_);
         SubtractInPlace(t1_, eq_.JO);
-        // t1_ gathers M1 phi1 + C1 EC - JO before W is applied; t3_ holds the product separately
-        // because t1_ is its operand.
-        engine::RowIndexedTimes(w_, t1_, t3_);
-        AddInPlace(out, t3_);
-        SubtractInPlace(out, eq_.JC);
+        // t1_ gathers M1 phi1 + C1 EC - JO in full, since a row of W may read any of its entries.
+        const int sources = eq_.EC.Size();
+        Require(eq_.YC.Size() == sources && eq_.JC.Size() == sources && x_.Rows() == sources &&
+                v_.Rows() == sources && w_.Rows() == sources);
+        const auto current = [&](int i) {
+            Complex sum = eq_.YC[i] * eq_.EC[i];
+            sum += RowTimes(x_, i, phi1);
+            sum += RowTimes(v_, i, eq_.EC);
+            sum += RowTimes(w_, i, t1_);
+            sum -= eq_.JC[i];
+            return sum;
+        };
+        FormReadEntries(plan, slot::VoltageSourceCurrent, sources,
+                        slots_[slot::VoltageSourceCurrent], current);
     }
 }
 
@@ -475,7 +518,8 @@
     // One x value per point is shared by every curve and pane of the run.
     sink.AppendX(graph::kAllPanes, run, f);
     // The input is read once per point; a zero input makes every ratio of that point
-    // kZeroInputRatio.
+    // kZeroInputRatio. At raises MatrixError for an index outside its slot, here and below;
+    // ComputePoint passes over such an index.
     const Complex input = Slot(plan.input.code).At(plan.input.index);
     for (std::size_t i = 0; i < plan.outputs.size(); ++i) {
         const engine::OutputLocator& l = plan.outputs[i].locator;
